Practice loops are picked by name from a song's list, but the list can hold entries nobody can tell apart or play. Renaming a loop to a name already in use leaves two identical entries, and loops from a session are taken exactly as stored, even when names repeat or are blank, or the end does not lie after the start. Please keep loop names distinct by numbering the later duplicate, name blank session loops, and leave out session loops without length. Recalling a loop that starts at or past the song's end should be refused before A or B moves.

The named loops are a list the user reads by name, so an entry is useful when its name identifies it and its positions can be played. The present code checks part of this in some places and nothing in others. I want the same rules to hold whether an entry comes from a rename or from a session.

The rename path is the first gap. `renameNamedLoop` cleans the text, rejects an invalid index or an empty result, and then compares the cleaned name with the name of the loop being renamed. It does not look at the other loops. With "Loop 1" and "Loop 2" in the list, renaming index 0 to "Loop 2" leaves two entries called "Loop 2".

The session path is the second gap. `applyPracticeAids` copies `practice.namedLoops` straight into `namedLoops`. Repeated names, blank names, line breaks inside a name and loops whose end does not lie after their start all enter the list as they are. The session reader probably catches some of this, which still has to be checked. The processor owns the list, though, and should not depend on that.

For a taken name I see two options: refuse the rename, or adjust the name. Refusing fits the `bool` return, but the loops call-out in the editor ignores the result of `renameNamedLoop`, so the user would see the new name vanish without a reason. Adjusting keeps what the user typed and makes it distinct. The loop that already has the name keeps it, and the one being renamed gets a number.

The number needs some care because "Loop 1" and "Loop 2" are the usual default names. Appending a 2 to a taken "Loop 2" would give "Loop 2 2". So `splitCount` separates a trailing number of up to three digits, and `numberedLoopName` counts on from there. A taken "Loop 2" becomes "Loop 3" if that is free, and a taken "solo" becomes "solo 2". A longer number stays part of the name, so a taken "live 2019" becomes "live 2019 2" rather than "live 2020".

A loop must not count as a conflict with itself. Suppose index 0 is "solo" and index 1 is "solo 2", and the user renames index 1 to "solo". The present lines store "solo" a second time and mark the session as edited. In the new lines "solo" is taken by index 0, the first candidate is "solo 2", and only index 1 itself has that name. The result equals the current name, so the function returns true without marking an edit. If the search included the loop itself, the name would jump to "solo 3", and repeating the same rename would flip it back again.

Length is the next edge case. `cleanLoopName` keeps at most 60 characters, so a suffix added to a name of that length would break the limit. The new code shortens the stem until stem and suffix fit into 60 characters, and trims any space left at the cut. The search always ends, because each candidate carries a different number and the list is finite. Names are compared exactly, case included, which matches the comparison `renameNamedLoop` already makes.

For a session I do the work in two passes. The first pass cleans each name and keeps the loops whose end lies after their start. The second pass fixes blank and repeated names against the whole kept list. A single pass that builds the list entry by entry could give a loop a name that a later entry already has, and that later entry would then lose its saved name for no good reason.

Here is a session with four entries: "solo" from 1000 to 2000, "solo" from 5000 to 9000, a blank name from 3000 to 4000, and "end" from 9000 to 9000. The present lines put all four into the list unchanged. The new lines leave out "end" because it has no length, keep the first "solo", and turn the second into "solo 2". The blank one is named by `nextLoopName`, whose contract is the first free number above the count, so with three loops it becomes "Loop 4".

Leaving out a loop without length loses little, because it marks a position and not something that can repeat. `addNamedLoop` already refuses to save one, and I move its comparison into `hasLength` so both paths share one rule. I do not shorten a session list that is longer than the limit for adding loops. Those entries can be played, and dropping them silently would lose the user's work.

Recall has a related gap. `recallNamedLoop` checks the index and that a song exists, then goes on to move the loop points without comparing the loop with the song's length. In a song of 100000 samples, a loop starting at 150000 passes the present check, and `setLoopB` is called if the current B lies at or below 150000. With the new check the function returns false before any loop point is touched. The comparison is `>=`, because valid sample positions end at `numSamples - 1`.

I make that check at recall and not while the session is applied. The song may be missing when a session opens and be relinked later, so its length is not a reliable reason to discard a stored loop at that moment. A loop that starts inside the song but ends past it still goes to the engine as it does today. How the engine treats such an end is its own decision, and I leave that behaviour alone.

Applying a session still does not count as a user edit, even when names are corrected on the way in. The corrections depend only on the stored list, so opening the same session again gives the same names. The corrected names reach the file with the next save. The file format is unaffected, and ordinary sessions with distinct, clean names and valid positions load exactly as they are stored.

Tests should pin down a rename to a taken name, a rename that resolves to the loop's own current name and marks no edit, and a taken name of 60 characters. For sessions, they should cover repeated names with "solo 2" already stored further down, a blank name, and a loop of zero length. For recall, a loop starting exactly at the song's length should return false with the A and B of the snapshot unchanged.

@@ -3,21 +3,101 @@
 #include "app/NamedLoops.h"
 #include "app/PluginProcessor.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace cvt::tunewright
 {
 namespace
 {
 // The trainer timer runs at 30 ticks per second, one tick about every 33 ms.
 constexpr int trainerTicksPerSecond = 30;
+
+// The longest name cleanLoopName leaves.
+constexpr int longestLoopName = 60;
+// "solo 2" is counted on from; a longer number, as in "live 2019", belongs to the name.
+constexpr int longestCountDigits = 3;
+
+// Equal start and end counts as no loop.
+bool hasLength (int64_t startSample, int64_t endSample) noexcept
+{
+    return endSample > startSample;
+}
+
+// Whether one of the loops first ... last - 1 has this name.
+bool isLoopCalled (const std::vector<NamedLoop>& loops, size_t first, size_t last, const juce::String& name)
+{
+    for (size_t i = first; i < last; ++i)
+        if (loops[i].name == name)
+            return true;
+    return false;
+}
+
+bool isTakenByAnother (const std::vector<NamedLoop>& loops, size_t index, const juce::String& name)
+{
+    return isLoopCalled (loops, 0, index, name) || isLoopCalled (loops, index + 1, loops.size(), name);
+}
+
+struct CountedName
+{
+    juce::String stem;
+    int count = 1;
+};
+
+// "solo 2" is "solo" and 2; a name without a short number at its end counts as the first.
+CountedName splitCount (const juce::String& name)
+{
+    const auto lastSpace = name.lastIndexOfChar (' ');
+    const auto tail = name.substring (lastSpace + 1);
+    if (lastSpace > 0 && tail.isNotEmpty() && tail.length() <= longestCountDigits
+        && tail.containsOnly ("0123456789"))
+        return { name.substring (0, lastSpace).trimEnd(), tail.getIntValue() };
+    return { name, 1 };
+}
+
+// The wanted name with the next number that no other loop has; the stem is
+// shortened where the number would not fit.
+juce::String numberedLoopName (const std::vector<NamedLoop>& loops, size_t index, const juce::String& wanted)
+{
+    const auto counted = splitCount (wanted);
+    for (int number = counted.count + 1;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = counted.stem.substring (0, longestLoopName - suffix.length()).trimEnd() + suffix;
+        if (! isTakenByAnother (loops, index, candidate))
+            return candidate;
+    }
+}
+
+// The loops of a session as the list keeps them: each with a length and a
+// clean name of its own. Of loops with the same name the first keeps it.
+std::vector<NamedLoop> loopsFromSession (const std::vector<NamedLoop>& stored)
+{
+    std::vector<NamedLoop> loops;
+    loops.reserve (stored.size());
+    for (const auto& loop : stored)
+        if (hasLength (loop.startSample, loop.endSample))
+            loops.push_back ({ cleanLoopName (loop.name), loop.startSample, loop.endSample });
+
+    // Only now, with all the names known, so that no new name takes one stored further down.
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        auto& name = loops[i].name;
+        if (name.isEmpty())
+            name = nextLoopName (loops);
+        else if (isLoopCalled (loops, 0, i, name))
+            name = numberedLoopName (loops, i, name);
+    }
+    return loops;
+}
 }
 
 bool TunewrightAudioProcessor::addNamedLoop (juce::String& error)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto transport = engine.getSnapshot();
-    // A named loop needs a song and a loop whose end lies after its start. Equal start and end
-    // counts as no loop.
-    if (engine.getSong() == nullptr || transport.loopEndSample <= transport.loopStartSample)
+    // A named loop needs a song and a loop whose end lies after its start.
+    if (engine.getSong() == nullptr || ! hasLength (transport.loopStartSample, transport.loopEndSample))
     {
         error = "Set A and B first: a loop is saved from the A-B loop.";
         return false;
@@ -39,10 +119,16 @@
     const auto cleaned = cleanLoopName (name);
     if (! isValidLoopIndex (namedLoops, index) || cleaned.isEmpty())
         return false;
-    auto& loop = namedLoops[(size_t) index];
-    if (loop.name == cleaned)
+    // A name another loop has gets a number. That may give the name this loop has already, and
+    // then nothing changes.
+    const auto loopIndex = (size_t) index;
+    const auto distinct = isTakenByAnother (namedLoops, loopIndex, cleaned)
+                              ? numberedLoopName (namedLoops, loopIndex, cleaned)
+                              : cleaned;
+    auto& loop = namedLoops[loopIndex];
+    if (loop.name == distinct)
         return true;
-    loop.name = cleaned;
+    loop.name = distinct;
     markMetadataDirty (DocumentChangeKind::UserEdit);
     return true;
 }
@@ -50,9 +136,14 @@
 bool TunewrightAudioProcessor::recallNamedLoop (int index)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (! isValidLoopIndex (namedLoops, index) || engine.getSong() == nullptr)
+    const auto song = engine.getSong();
+    if (! isValidLoopIndex (namedLoops, index) || song == nullptr)
         return false;
     const auto loop = namedLoops[(size_t) index];
+    // A loop that starts at or past the song's end has nothing to play: refused while A and B
+    // are still where they were.
+    if (loop.startSample >= song->numSamples)
+        return false;
     // B first when the new loop lies past the current B, so that A never passes B.
     if (loop.startSample >= engine.getSnapshot().loopEndSample)
         engine.setLoopB (loop.endSample);
@@ -140,12 +231,14 @@
     markMetadataDirty (DocumentChangeKind::UserEdit);
 }
 
-// From a session: what it names replaces what there was, and is no edit.
+// From a session: what it names replaces what there was, and is no edit, even
+// where a loop's name had to be changed or a loop without length left out.
 void TunewrightAudioProcessor::applyPracticeAids (const PracticeAidsData& practice)
 {
     // Everything here is replaced without marking dirty. The timer again follows the trainer's
-    // state after setEnabled.
-    namedLoops = practice.namedLoops;
+    // state after setEnabled. Loops are not held against the song's length here, since the song
+    // may still have to be relinked; recallNamedLoop does that.
+    namedLoops = loopsFromSession (practice.namedLoops);
     loopTrainer.setPlan (practice.trainerPlan);
     loopTrainer.setEnabled (practice.trainerEnabled);
     if (loopTrainer.isEnabled())
